DeviceCamera repeats several steps that have to agree. Init, the opening after a permission grant, and ChangeCam each show the image before they open the camera. Stopping the running feed is written out in three methods, and two of them stop the fit routine and the feed in opposite orders. OpenCamera has two separate paths that create and start a feed, and the size calculation in ComputeFit relies on the bare names A and B. Please give each of these rules one clear home, so that a later change cannot miss a copy. Callers must get the same behaviour and the same fitted sizes as today.

The overlay can be opened in three ways: Init with the permission already given, ShowAfterGrant one frame after a grant, and ChangeCam. Each of them calls ShowImage(true) and then OpenCamera straight away. Opening the camera without showing its image makes no sense here, so the pair is really one step. The next person who adds a way to open the camera has to know about the first half, and forgetting it would leave a running camera behind a hidden image.

I move ShowImage(true) to the top of OpenCamera and let the three callers make just the one call. It goes before isOpenCamera is set and before SetTurnOnCam(1), because that is the order the callers produce now. In ChangeCam, isNotCamFace is still flipped before the image is shown. The signature of OpenCamera stays the same, which matters because the class declaration lives in the header and I want this work to stay within the implementation.

The second repetition is letting go of the feed. TurnOff stops fitRoutine_ and then the feed, and explains why: stopping the feed satisfies the routine's wait, which would lead to one more fit. StartFeed does the same two things in the opposite order without comment, and OnDestroy stops only the feed. A reader who compares the first two has to work out whether the difference is deliberate.

I don't think it is. Routines are resumed by the frame loop, so when both stops happen in the same call, the routine has no chance to run between them, and either order gives the same result. The order in TurnOff is the one that is safe without that argument, so I make it the shared one. A small StopFeed function in the anonymous namespace holds it together with its reason, and TurnOff, StartFeed and OnDestroy call it.

For OnDestroy this means that fitRoutine_ is now stopped explicitly as well. A routine ends unrun when its owner is destroyed, so this only states what happens anyway. Stopping a handle that has no running routine must be harmless, and StartFeed already depends on that: on the very first opening it calls Stop on a default-constructed handle. The null check on the feed moves into the function, so calling TurnOff before anything has been opened stays safe.

A private member function would be the obvious home for this, but it would need a new declaration in the header. The same goes for a helper that picks the camera. Free functions in the anonymous namespace, next to CameraGranted, avoid that. StopFeed takes the routine handle and the feed as arguments, since fitRoutine_ is private and a free function cannot reach it. That also makes it plain at each call which two things are being ended.

The third awkward spot is OpenCamera itself. It searches the device list, starts a feed and returns from inside the loop, and then has a second CreateFeed call after the loop for the case where no device matches. The two calls differ only in the name they pass. The requested width and height are written twice, and the condition on webcamTexture is easy to overlook at the start of a line that does something else.

I separate choosing from starting. NameOfCameraFacing returns the name of the first device that faces the requested way, or nothing. OpenCamera then settles on a name and reaches a single CreateFeed and a single StartFeed. I use std::optional rather than an empty string for "not found", because an empty name already has a meaning for CreateFeed: it asks for the default camera. Mixing the two would hide the decision that has to be made when nothing matches.

That decision has to stay exactly as it is. Take a device with only a front camera on which ChangeCam asks for the back one. Today the loop finds no match, webcamTexture is set, and nothing is started, so the current feed remains in place. With the new code NameOfCameraFacing(false) gives nothing, and OpenCamera returns because webcamTexture is set. If no feed has been set yet, both versions create one with an empty name. The test is still whether webcamTexture exists, not whether it is playing, and I do not want to alter that here.

The last part is ComputeFit. A and B are the frame's height and width, swapped when the picture is turned sideways, and the reader has to recover that from two conditional expressions. I pass the frame as seen along the image's own axes to a CoverSize function that knows nothing about rotation. The check for sideways becomes std::abs(rotation % 180) == 90. In C++ the remainder keeps the sign of the angle, so -90 gives -90 and 270 gives 90, and both count as sideways, as they do now. Angles of 0, 180 and 45 do not, in either form.

The numbers confirm it. For a 1920 x 1080 feed turned by 90 in a 300 x 400 frame, the present code has A = 300 and B = 400, and 1.78 * 300 = 533 exceeds 400, so the size is 533 x 300. The new code passes the frame as 400 x 300 and makes the same comparison, with the same result. With a 300 x 800 frame, 533 does not exceed 800, and both give 800 x 450. The comparison stays strict, and the example above the function has to be reworded, since it mentions A and B.

Tests should pin the behaviour rather than the helpers. For ComputeFit I would want -90, 90 and 270 to give the same size, with one frame for each branch of the comparison. For the camera, I would check that ChangeCam shows a hidden image, that switching between two cameras leaves one feed playing, that a front-only device keeps its feed when the back camera is requested, and that TurnOff during the wait for a first frame leaves no feed playing and leads to no later fit.

@@ -20,6 +20,29 @@
 bool CameraGranted() {
     return platform::Device::Permissions().HasUserAuthorizedPermission(platform::permission::kCamera);
 }
+
+// The name of the first device facing the requested way, or nothing when no device does.
+std::optional<std::string> NameOfCameraFacing(bool front) {
+    for (const auto& device : platform::Device::Cameras().devices()) {
+        if (device.isFrontFacing == front) return device.name;
+    }
+    return std::nullopt;
+}
+
+// Ends a feed, if there is one, together with the routine that waits for its first frame. Stopping
+// the feed would satisfy the routine's wait and lead to one more fit, so the routine is ended first.
+void StopFeed(const engine::RoutineHandle& fitRoutine, const std::shared_ptr<platform::CameraFeed>& feed) {
+    fitRoutine.Stop();
+    if (feed) feed->Stop();
+}
+
+// The smallest size of the given aspect (width / height) that covers the frame: it matches the frame
+// on one side and reaches or overflows it on the other.
+engine::Vector2 CoverSize(float aspect, engine::Vector2 frame) {
+    const float widthAtFullHeight = aspect * frame.y;
+    if (widthAtFullHeight > frame.x) return {widthAtFullHeight, frame.y};
+    return {frame.x, frame.x / aspect};
+}
 }  // namespace
 
 void DeviceCamera::Init() {
@@ -27,7 +50,6 @@
         AskPermission();
         return;
     }
-    ShowImage(true);
     OpenCamera(true);
 }
 
@@ -51,7 +73,6 @@
 engine::Routine DeviceCamera::ShowAfterGrant() {
     auto oneFrame = engine::NextFrame();
     co_await oneFrame;
-    ShowImage(true);
     OpenCamera(true);
 }
 
@@ -59,16 +80,12 @@
     isOpenCamera = false;
     camera_game_link::SetTurnOnCam(0);
     ShowImage(false);
-    // Stopping the feed would satisfy the routine's wait and lead to one more fit, so the routine
-    // is ended first.
-    fitRoutine_.Stop();
-    if (webcamTexture) webcamTexture->Stop();
+    StopFeed(fitRoutine_, webcamTexture);
 }
 
 void DeviceCamera::ChangeCam() {
     if (!CameraGranted()) return;
     isNotCamFace = !isNotCamFace;
-    ShowImage(true);
     OpenCamera(!isNotCamFace);
 }
 
@@ -77,22 +94,22 @@
 }
 
 void DeviceCamera::OpenCamera(bool front) {
+    ShowImage(true);
     isOpenCamera = true;
     camera_game_link::SetTurnOnCam(1);
-    auto& cameras = platform::Device::Cameras();
-    for (const auto& device : cameras.devices()) {
-        // The first device facing the requested way is used; the rest are not looked at.
-        if (device.isFrontFacing != front) continue;
-        StartFeed(cameras.CreateFeed(device.name, kRequestedWidth, kRequestedHeight));
-        return;
+    std::optional<std::string> name = NameOfCameraFacing(front);
+    if (!name) {
+        // No camera faces that way: a feed set earlier is kept as it is. Without one the default
+        // camera is opened, which is what an empty name asks for.
+        if (webcamTexture) return;
+        name.emplace();
     }
-    if (!webcamTexture) StartFeed(cameras.CreateFeed("", kRequestedWidth, kRequestedHeight));
+    StartFeed(platform::Device::Cameras().CreateFeed(*name, kRequestedWidth, kRequestedHeight));
 }
 
 void DeviceCamera::StartFeed(std::shared_ptr<platform::CameraFeed> feed) {
     // The camera serves one feed at a time: the old one must let go of it first.
-    if (webcamTexture) webcamTexture->Stop();
-    fitRoutine_.Stop();
+    StopFeed(fitRoutine_, webcamTexture);
     webcamTexture = std::move(feed);
     if (CameraRawImage* image = imgCam.get()) image->texture = webcamTexture;
     webcamTexture->Play();
@@ -115,9 +132,9 @@
     if (watched.lock() == webcamTexture) FitCamera();
 }
 
-// Example: a 1920 x 1080 feed turned by 90 in a 300 x 400 frame has aspect 1.78, A = 300 and B =
-// 400. As 1.78 * 300 = 533 exceeds 400, the size is 533 x 300, which after the turn covers 300
-// across and overflows the height.
+// Example: a 1920 x 1080 feed turned by 90 in a 300 x 400 frame has aspect 1.78 and, along its own
+// axes, must cover 400 x 300. As 1.78 * 300 = 533 exceeds 400, the size is 533 x 300, which after
+// the turn covers 300 across and overflows the height.
 std::optional<DeviceCamera::Fit> DeviceCamera::ComputeFit(int rotation, bool mirrored, float w, float h,
                                                           float W, float H) {
     // Written as negated comparisons so that NaN is rejected along with zero and negative sizes;
@@ -125,12 +142,11 @@
     if (!(w > 0) || !(h > 0) || !(W > 0) || !(H > 0)) return std::nullopt;
     Fit fit;
     fit.localEulerAngles = {mirrored ? 0.f : 180.f, 0.f, static_cast<float>(rotation)};
-    const float aspect = w / h;
-    // Adding 180 before the second remainder handles negative angles: -90 and 270 both give 90.
-    const bool sideways = ((rotation % 180) + 180) % 180 == 90;
-    const float A = sideways ? W : H;
-    const float B = sideways ? H : W;
-    fit.size = aspect * A > B ? engine::Vector2{aspect * A, A} : engine::Vector2{B, B / aspect};
+    // The remainder keeps the sign of the angle: -90 gives -90 and 270 gives 90, both sideways.
+    const bool sideways = std::abs(rotation % 180) == 90;
+    // The size applies before the turn, so a sideways image sees the frame's sides swapped.
+    const engine::Vector2 frame = sideways ? engine::Vector2{H, W} : engine::Vector2{W, H};
+    fit.size = CoverSize(w / h, frame);
     return fit;
 }
 
@@ -154,5 +170,5 @@
 
 void DeviceCamera::OnDestroy() {
     // A feed nobody shows must not keep the camera busy.
-    if (webcamTexture) webcamTexture->Stop();
+    StopFeed(fitRoutine_, webcamTexture);
 }
